The ImageViewport tests leave real gaps. The check that zooming out keeps 32 points of the image visible ends at a scale where the image is still far enough inside the view, so it would pass even if the rule were not applied. Linked states are only tried between viewports with identical sizes and pixel ratio, though carrying a view between differing ones is their purpose. Changing the image size, refitting on request and the device pixel scale have no direct check in the fit tests. Please cover these behaviours with concrete expected geometry, keeping the existing checks and leaving the program unchanged.

The clearest weakness is in the second half of ZoomKeepsTheImagePointUnderTheAnchor. Its comment says that the zoom around the top-left corner would carry the image out of view, and that the 32-point rule stops it. The two EXPECT_GE checks on the frame's right and bottom edges are meant to prove that. I want to know whether the chosen numbers actually reach the rule, so I work them through.

The image is 6000 by 4000 in a view of 1224 by 824, so the fitted frame runs from 12 to 1212 horizontally and from 12 to 812 vertically, at scale 0.2. Zooming to 1 around (1224, 824) multiplies distances from the anchor by 5. The right edge goes to 1224 - 60 = 1164 and the bottom edge to 824 - 60 = 764. Zooming from there to 0.05 around (0, 0) multiplies those by 0.05, which gives 58.2 and 38.2. Both are above 32, so nothing is held back, and the test passes with or without the rule.

One more zoom fixes that. Going on to 0.02 around the same corner would put the right edge at 23.28 and the bottom edge at 15.28, both under 32. With the rule the frame must therefore be 120 by 80 with its right and bottom edges exactly at 32, which is QRectF(-88, -48, 120, 80). The scale 0.02 is also the lower zoom limit here, a tenth of the fitted 0.2, so the request is allowed. I keep the step at 0.05 and its two inequalities, give that step its exact frame, and correct the comment that credits the rule too early.

The first half of the same test has a smaller problem. It compares imagePoint before and after a single zoom, so the drawn frame is not consulted, and a mistake shared by zoom and imagePoint could cancel out. A small helper that works out from imageFrame where a view point falls, as fractions of the drawn width and height, gives an independent reading. It also avoids having to assume which units imagePoint uses, because the header only says that it is the image point under a view point.

With that helper I can run several zooms one after another around different anchors, so that each begins from an already displaced image. The steps have to stay clear of the 32-point rule, otherwise the anchor would rightly move. Starting from the existing zoom to 0.5, I go to 3, then 1, then 0.4, around anchors that lie on the drawn image, and the frame covers a large part of the view at every step. The last step, for instance, leaves the frame's right edge at 1639.2 and its bottom edge at 1507.2.

Linked states are the second main gap. The existing test builds the source and the follower with the same image size, view size and ratio 2. An implementation that copied the scale and offset directly would satisfy it, yet the state is defined by the image point at the view centre and a percentage of one image unit per device pixel. That definition only shows its worth when the two viewports differ.

I take a state by hand, with x 0.25, y 0.75 and 100 percent, and apply it to three followers. At ratio 2 in the 1224 by 824 view, the scale must be 0.5, the drawn size 3000 by 2000, and the frame must start at (-138, -1088), because 612 + 138 = 750 is a quarter of 3000. At ratio 1 in a 624 by 424 view, the scale is 1 and the frame starts at (-1188, -2788). A half-size image at ratio 1 in the larger view gives the same frame as the first follower. Each follower then reports its own state again, which must match the one it received.

A fitted state needs a separate test. Taken from the large view at ratio 2 it holds 40 percent, but a follower of 624 by 424 must show the image at its own fitted scale of 0.1 rather than adopt that percentage. Zooming the follower first makes sure that something has to change. Comparing it with a freshly built viewport then covers the scale, the offset and the fitted flag together.

The header also declares behaviour that I want checked directly beside the fit test. setImageSize is documented to change the size only, leaving the geometry to follow when the caller refits or resizes. For a fitted viewport given a 3000 by 1000 image, the scale must stay 0.2 while fitScale already answers 0.4, and the frame becomes QRectF(12, 212, 1200, 400) after fit. For the resize route I use a view size that really differs, because passing the same size would test a less common situation and make the expectation less clear.

fit itself is checked by zooming and panning a viewport, calling it, and comparing the result with a new one. devicePixelScale gets its ordinary value at ratio 2 and a loop over ratios that count as 1: below 1, zero, negative and non-finite. I do not pass a non-finite ratio to zoom or linkedState, since the header promises that treatment for devicePixelScale only, and extending it to the others would probably hold but would be a guess.

The zoom limits deserve one more pair of values. The present lines test the lower limit where the fit is the smaller of the two scales, 0.2 against 0.5 at ratio 2. The small 10 by 10 image is the opposite case, because its fit is 100. Its lower limit must come from the one-to-one scale, so it is 0.1 at ratio 1 and 0.05 at ratio 2. An implementation that took a tenth of the fit alone would give 10 there.

Panning and resizing each get the side that is missing. The pan test drives the image to the right and upwards, so I add the opposite corner, where the frame must be QRectF(-1168, 792, 1200, 800), and two small pans that must add up to (-20, -15). The resize test shrinks the view and sees the offset drop to 3068. Growing the view back raises the limit to 3580, and the offset must stay at 3068 instead of returning to its earlier value, because nothing remembers that value.

The list of invalid states is lopsided as well. It has x too large but not too small, y too small but not too large, and a NaN only in x. I add the mirrored cases, a negative percentage and a NaN percentage, and reword the comment so that it states the rules rather than counting off the entries. All of them break the documented validity conditions, so the existing loop applies to them unchanged.

For comparisons I prefer full frames with a tolerance of 1e-9 over more separate edge checks. A frame fixes the position and the size at once, and comparing its two corners keeps failure messages easy to read. Exact equality would be fragile after several divisions and multiplications. I leave out the state of a viewport whose centre lies off the image, because the header does not say whether x and y are clamped then, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests ImageViewport, which places an image in a view in several ways: fitting it inside a
  * 12-point margin, zooming with limits around an anchor, panning only as far as leaves 32 points
  * of the image visible, and refitting or reclamping on resize. It also tests LinkedViewportState,
- * which carries position and zoom from one viewport to another and through JSON. Non-finite
- * requests and invalid states are checked to leave a viewport equal to its earlier copy.
+ * which carries position and zoom from one viewport to another, also where their image sizes, view
+ * sizes or device pixel ratios differ, and through JSON. Non-finite requests and invalid states are
+ * checked to leave a viewport equal to its earlier copy.
  */
 #include "ImageViewport.h"
 
@@ -30,6 +31,21 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Compares two opposite corners, which checks position and size together.
+void expectFrameNear(QRectF actual, QRectF expected)
+{
+    expectNear(actual.topLeft(), expected.topLeft());
+    expectNear(actual.bottomRight(), expected.bottomRight());
+}
+
+// Where a view point falls on the drawn image, as fractions of its width and height. It is worked
+// out from the frame alone, so it does not rest on imagePoint().
+QPointF fractionUnder(const ImageViewport &viewport, QPointF viewPoint)
+{
+    const QRectF frame = viewport.imageFrame();
+    return QPointF((viewPoint.x() - frame.left()) / frame.width(), (viewPoint.y() - frame.top()) / frame.height());
 }
 
 TEST(ImageViewportTest, FitsInsideTheMarginAndCountsTinyLengthsAsOne)
@@ -55,6 +71,52 @@
     // A fit alone would give 10 / 1e12 or less, but the test expects the scale to stop at 1e-6.
     const ImageViewport huge(QSizeF(1e12, 1e12), QSizeF(10, 10));
     EXPECT_DOUBLE_EQ(huge.scale(), 0.000001);
+
+    // Here the height decides: min(1200 / 2000, 800 / 4000) = 0.2. The drawn 400 by 800 image is
+    // centred, which leaves (1224 - 400) / 2 = 412 points on its left.
+    const ImageViewport tall(QSizeF(2000, 4000), QSizeF(1224, 824));
+    EXPECT_DOUBLE_EQ(tall.fitScale(), 0.2);
+    expectFrameNear(tall.imageFrame(), QRectF(412, 12, 400, 800));
+}
+
+TEST(ImageViewportTest, FitDiscardsZoomAndPan)
+{
+    const ImageViewport fresh(QSizeF(6000, 4000), QSizeF(1224, 824));
+    ImageViewport viewport = fresh;
+    viewport.zoom(1, QPointF(300, 200), 1);
+    viewport.pan(QPointF(40, -25));
+    EXPECT_FALSE(viewport == fresh);
+    viewport.fit();
+    EXPECT_EQ(viewport, fresh);
+}
+
+TEST(ImageViewportTest, ImageSizeLeavesTheGeometryUntilItIsFittedOrResized)
+{
+    ImageViewport viewport(QSizeF(6000, 4000), QSizeF(1224, 824));
+    viewport.setImageSize(QSizeF(3000, 1000));
+    EXPECT_EQ(viewport.imageSize(), QSizeF(3000, 1000));
+    // The scale is still that of the old image, while the fit is min(1200 / 3000, 800 / 1000) = 0.4.
+    EXPECT_DOUBLE_EQ(viewport.scale(), 0.2);
+    EXPECT_DOUBLE_EQ(viewport.fitScale(), 0.4);
+
+    ImageViewport resized = viewport;
+    viewport.fit();
+    EXPECT_DOUBLE_EQ(viewport.scale(), 0.4);
+    expectFrameNear(viewport.imageFrame(), QRectF(12, 212, 1200, 400));
+
+    // A resize fits the new image too: min(600 / 3000, 400 / 1000) = 0.2.
+    resized.resize(QSizeF(624, 424));
+    EXPECT_TRUE(resized.isFitted());
+    expectFrameNear(resized.imageFrame(), QRectF(12, 112, 600, 200));
+}
+
+TEST(ImageViewportTest, DevicePixelScaleCountsLowAndNonFiniteRatiosAsOne)
+{
+    EXPECT_DOUBLE_EQ(ImageViewport::devicePixelScale(2), 0.5);
+    for (const double ratio : { 1.0, 0.5, 0.0, -2.0, kNaN, kInfinity, -kInfinity }) {
+        SCOPED_TRACE(ratio);
+        EXPECT_DOUBLE_EQ(ImageViewport::devicePixelScale(ratio), 1);
+    }
 }
 
 TEST(ImageViewportTest, ClampsZoomBetweenATenthOfTheSmallerAndSixteenDevicePixels)
@@ -80,6 +142,12 @@
     // scale rather than at 16.
     small.zoom(1000, QPointF(512, 512), 1);
     EXPECT_DOUBLE_EQ(small.scale(), 100);
+    // The one-to-one scale is the smaller one here, so the lower limit is a tenth of it: 0.1 * 1 at
+    // ratio 1 and 0.1 * 0.5 at ratio 2.
+    small.zoom(0.0001, QPointF(512, 512), 1);
+    EXPECT_DOUBLE_EQ(small.scale(), 0.1);
+    small.zoom(0.0001, QPointF(512, 512), 2);
+    EXPECT_DOUBLE_EQ(small.scale(), 0.05);
 }
 
 TEST(ImageViewportTest, IgnoresRequestsThatAreNotFinite)
@@ -120,16 +188,39 @@
     EXPECT_DOUBLE_EQ(viewport.scale(), 0.5);
     expectNear(viewport.imagePoint(anchor), before);
 
+    // The drawn frame must agree, also when each zoom starts from an image that is already displaced.
+    // None of these steps comes near the 32-point rule, which would move the point.
+    const struct {
+        double scale;
+        QPointF anchor;
+    } steps[] = {
+        { 3, QPointF(900, 700) },
+        { 1, QPointF(612, 412) },
+        { 0.4, QPointF(20, 800) },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.scale);
+        const QPointF fraction = fractionUnder(viewport, step.anchor);
+        viewport.zoom(step.scale, step.anchor, 1);
+        EXPECT_DOUBLE_EQ(viewport.scale(), step.scale);
+        expectNear(fractionUnder(viewport, step.anchor), fraction);
+    }
+
     // Zooming back out around a corner pulls the image back into view, which moves the point.
     ImageViewport edge(QSizeF(6000, 4000), QSizeF(1224, 824));
-    // The first zoom around the bottom-right corner shifts the image. The second zoom, around the
-    // top-left, would carry the image out of view, but the 32-point rule keeps the frame's right
-    // and bottom edges at least 32 points from the view origin.
+    // The first zoom, around the bottom-right corner, puts the frame's right and bottom edges at
+    // 1224 - 5 * 12 = 1164 and 824 - 5 * 12 = 764.
     edge.zoom(1, QPointF(1224, 824), 1);
+    expectFrameNear(edge.imageFrame(), QRectF(-4836, -3236, 6000, 4000));
+    // The second, around the top-left, brings them to 58.2 and 38.2, still clear of the limit of 32.
     edge.zoom(0.05, QPointF(0, 0), 1);
     const QRectF frame = edge.imageFrame();
     EXPECT_GE(frame.right(), 32 - 1e-9);
     EXPECT_GE(frame.bottom(), 32 - 1e-9);
+    expectFrameNear(frame, QRectF(-241.8, -161.8, 300, 200));
+    // The third would bring them to 23.28 and 15.28, so the 32-point rule holds both at 32.
+    edge.zoom(0.02, QPointF(0, 0), 1);
+    expectFrameNear(edge.imageFrame(), QRectF(32 - 120, 32 - 80, 120, 80));
 }
 
 TEST(ImageViewportTest, PanStopsWhereThirtyTwoPointsRemainVisible)
@@ -142,6 +233,16 @@
     const QRectF frame = viewport.imageFrame();
     EXPECT_DOUBLE_EQ(frame.left(), 1224 - 32);
     EXPECT_DOUBLE_EQ(frame.bottom(), 32);
+    // The opposite corner: the right edge stops at 32 and the top edge at 824 - 32.
+    viewport.pan(QPointF(-100000, 100000));
+    expectFrameNear(viewport.imageFrame(), QRectF(32 - 1200, 824 - 32, 1200, 800));
+
+    // Pans that stay inside the limits add up and leave the scale alone.
+    ImageViewport nudged(QSizeF(6000, 4000), QSizeF(1224, 824));
+    nudged.pan(QPointF(30, -20));
+    nudged.pan(QPointF(-50, 5));
+    expectNear(nudged.offset(), QPointF(-20, -15));
+    EXPECT_DOUBLE_EQ(nudged.scale(), 0.2);
 
     // View plus drawn image under 64 points along an axis: the offset is held at 0 there.
     ImageViewport narrow(QSizeF(10, 1000), QSizeF(30, 1000));
@@ -170,6 +271,11 @@
     EXPECT_FALSE(zoomed.isFitted());
     EXPECT_LE(zoomed.offset().x(), offsetBefore);
     EXPECT_DOUBLE_EQ(zoomed.offset().x(), (200 + 6000) * 0.5 - 32);
+    // Growing the view again raises the limit to 3580, but the offset stays at 3068, so the left edge
+    // is at 612 + 3068 - 3000 = 680.
+    zoomed.resize(QSizeF(1224, 824));
+    EXPECT_EQ(zoomed.viewSize(), QSizeF(1224, 824));
+    expectFrameNear(zoomed.imageFrame(), QRectF(680, 412 - 2000, 6000, 4000));
 }
 
 TEST(ImageViewportTest, LinkedStateOfAFittedViewportIsTheCentre)
@@ -194,6 +300,9 @@
     source.pan(QPointF(-120, 45));
     const LinkedViewportState state = source.linkedState(2);
     EXPECT_FALSE(state.fitted);
+    // 1.5 * 2 * 100 = 300, and the position is the part of the image drawn at the view centre.
+    EXPECT_DOUBLE_EQ(state.pixelPercentage, 300);
+    expectNear(QPointF(state.x, state.y), fractionUnder(source, QPointF(612, 412)));
 
     ImageViewport follower(QSizeF(6000, 4000), QSizeF(1224, 824));
     follower.applyLinkedState(state, 2);
@@ -208,14 +317,64 @@
     EXPECT_DOUBLE_EQ(back.scale(), 0.2);
 }
 
+TEST(ImageViewportTest, LinkedStateKeepsTheCentrePointAcrossDifferentViews)
+{
+    // At 100 percent one image unit covers one device pixel, so the scale is 1 / ratio. A quarter of
+    // the drawn width and three quarters of the drawn height lie before the view centre.
+    const LinkedViewportState state { 0.25, 0.75, 100, false };
+    const struct {
+        const char *what;
+        QSizeF image;
+        QSizeF view;
+        double ratio;
+        double scale;
+        QRectF frame;
+    } followers[] = {
+        { "ratio 2", QSizeF(6000, 4000), QSizeF(1224, 824), 2, 0.5, QRectF(-138, -1088, 3000, 2000) },
+        { "smaller view", QSizeF(6000, 4000), QSizeF(624, 424), 1, 1, QRectF(-1188, -2788, 6000, 4000) },
+        { "half-size image", QSizeF(3000, 2000), QSizeF(1224, 824), 1, 1, QRectF(-138, -1088, 3000, 2000) },
+    };
+    for (const auto &follower : followers) {
+        SCOPED_TRACE(follower.what);
+        ImageViewport viewport(follower.image, follower.view);
+        viewport.applyLinkedState(state, follower.ratio);
+        EXPECT_FALSE(viewport.isFitted());
+        EXPECT_DOUBLE_EQ(viewport.scale(), follower.scale);
+        expectFrameNear(viewport.imageFrame(), follower.frame);
+
+        // The follower reports the state it was given.
+        const LinkedViewportState reported = viewport.linkedState(follower.ratio);
+        expectNear(QPointF(reported.x, reported.y), QPointF(state.x, state.y));
+        EXPECT_DOUBLE_EQ(reported.pixelPercentage, state.pixelPercentage);
+        EXPECT_FALSE(reported.fitted);
+    }
+}
+
+TEST(ImageViewportTest, FittedStateFitsAnotherViewAtItsOwnScale)
+{
+    // The state holds 40 percent, but the smaller view fits the image at 600 / 6000 = 0.1.
+    const LinkedViewportState state = ImageViewport(QSizeF(6000, 4000), QSizeF(1224, 824)).linkedState(2);
+    const ImageViewport fresh(QSizeF(6000, 4000), QSizeF(624, 424));
+    ImageViewport follower = fresh;
+    follower.zoom(1, QPointF(100, 100), 1);
+    follower.applyLinkedState(state, 1);
+    EXPECT_DOUBLE_EQ(follower.scale(), 0.1);
+    EXPECT_EQ(follower, fresh);
+}
+
 TEST(ImageViewportTest, InvalidStatesChangeNothing)
 {
     ImageViewport viewport(QSizeF(6000, 4000), QSizeF(1224, 824));
     viewport.zoom(1, QPointF(100, 100), 1);
     const ImageViewport before = viewport;
-    // Each state breaks one rule: x above 1, y below 0, a percentage of 0, a percentage above
-    // 100000, a NaN position, or an infinite percentage.
+    // Each state breaks one rule: a position that is not finite or lies outside 0 to 1, or a
+    // percentage that is not finite, not above 0, or above 100000.
     const LinkedViewportState states[] = {
+        { -0.01, 0.5, 100, false },
+        { 0.5, 1.5, 100, false },
+        { 0.5, kNaN, 100, false },
+        { 0.5, 0.5, -100, false },
+        { 0.5, 0.5, kNaN, false },
         { 1.5, 0.5, 100, false },
         { 0.5, -0.01, 100, false },
         { 0.5, 0.5, 0, false },
